The offset tests in `PathOffset` leave two things open. Polyline corners are tried only where the path turns left, so a sign mistake that shows up only on right turns, or on closed paths run clockwise, would pass unnoticed. Several results are also checked only at selected points, without confirming that each piece starts where the previous one ends, which is what a `PlanePath` promises. Please cover right-turning corners with the three gap types, clockwise closed paths, and unbroken chains in the offset and sub-path results. Behaviour of the geometry code must not change.

The tests need to answer two questions that they leave open today: does `offsetPath` treat a right turn as the mirror image of a left turn, and does its result still form a chain. `kCorner` goes east and then north, so it turns left, and its gap opens on offsetting to the right. Offsetting code depends heavily on signs: the side of the offset, the direction of the turn and the sweep of a rounding arc all carry one. A mistake in any of them can cancel out for one orientation and show up only in the other.

The chain is the basic promise of `PlanePath`: each piece starts where the one before ends, and in a closed path the last piece ends at the first. The present checks touch this only here and there. In the sub-path test, for example, `part` is checked at the start of its first piece, {0, 5}, and at the end of its second, {5, 0}. If the first piece stopped at {0, 1} and the second started at {1, 0}, both checks would still pass, although the path would be broken at the corner.

The chamfer has a weaker spot of its own. The present check takes the middle of `chamfered.pieces[1]` and asks only that it lies at distance 1 from {10, 0}. Suppose the chamfer ran from {10, -1} to about {11.414, -0.414}. Its middle would be about {10.707, -0.707}, which is at distance 1 from the corner, so the check passes. Yet the second offset line runs along x = 11, so that chamfer does not end on its neighbour at all.

The correct ends follow from the comment beside that check. The chamfer touches the rounding arc at its middle, so it lies on the line x - y = 10 + √2. The two offset lines are y = -1 and x = 11, and they cut that line at {9 + √2, -1} and {11, 1 - √2}. I pin both points and keep the distance check, because it states the intent more directly. The tilted chamfer above now fails at both its start and its end.

For the chain I want one helper, `expectConnected`, built on `expectPoint` so that it uses the same tolerance. It asserts that there is at least one piece, because an empty result would otherwise pass without a single comparison. It then compares each start with the previous end, and for a path marked `closed` it also compares the first start with the last end. Writing these comparisons out in each test would be repetitive, and a test could easily miss one joint.

The condition on `closed` has a consequence. If an offset of a closed path came back with `closed` false, the helper would skip the last joint without complaint. So the two tests that grow a closed square with `GapType::Fillet` also expect `outer.closed` to be true. The existing count of 8 pieces stays, now as an `ASSERT_EQ` on a named result that the other checks can share.

For the right turn I add `kRightTurn`, which runs east and then south and so mirrors `kCorner` in the x axis. Offsetting it by 1 opens the gap on the left. The extended lines should meet at {11, 1}. The fillet should be an arc about {10, 0} from {10, 1} to {11, 0} with a sweep of -π/2, since a clockwise arc has a negative sweep. The chamfer should run from {9 + √2, 1} to {11, √2 - 1}. A rounding arc that always swept counterclockwise would satisfy a left-turn test and fail here on its sweep.

I considered deriving the mirrored expectations by looping over a sign and multiplying coordinates by it. That would save some lines, but a failure would then have to be decoded from the loop variable, and the expected numbers would no longer be readable in the test. A separate test with literal points suits this suite better. The inner corner is different: its existing loop over the gap types already needs only one point per result, so the mirrored case fits there, with {9, -1} as the trimmed corner.

For closed paths, a square run clockwise from {0, 0} through {0, 10} has its inside on the right. `sideOf` should therefore give -1 for {5, 5} and 1 for {-1, 5}. The point {5, 5} is equally far from all four sides, but it lies to the right of each of them, so the answer does not depend on which side is picked. An offset of -2 should give four pieces with corners at {2, 2} and {8, 8}, and an offset of -6 should leave nothing, because the square is only 10 wide.

The arc test gains the chain check on both results. For `moved`, the present lines look at the piece count and at how far the starts lie from the axis, not at whether the arc meets the two lines. For `shrunk`, the comment says that the two lines are joined once the half circle vanishes, but the checks cover only that no piece is an arc, the height of the starts and the final end. I do not fix how many pieces the join uses, since the test deliberately leaves that open.

Nothing outside the tests has to change. The expected values come from the geometry and from what the headers promise about sides, sweeps and chains. I have not read the implementation of `offsetPath`, so the new cases still have to be run against it. The existing `std::numbers` include already provides `sqrt2`, so no new header is needed.

@@ -26,8 +26,19 @@
   EXPECT_NEAR(got.y, want.y, kTolerance);
 }
 
+// Each piece starts where the one before ends; a closed path also ends where it starts.
+void expectConnected(const PlanePath& path) {
+  ASSERT_FALSE(path.pieces.empty());
+  for (size_t i = 1; i < path.pieces.size(); ++i) {
+    expectPoint(path.pieces[i].start, path.pieces[i - 1].end);
+  }
+  if (path.closed) expectPoint(path.pieces.front().start, path.pieces.back().end);
+}
+
 // East then north: offsetting to the right opens a gap at the corner.
 const PlanePath kCorner = polyline({{0, 0}, {10, 0}, {10, 10}}, false);
+// Its mirror image, east then south: here offsetting to the left opens the gap.
+const PlanePath kRightTurn = polyline({{0, 0}, {10, 0}, {10, -10}}, false);
 
 TEST(PathOffset, OuterCornersFollowTheGapType) {
   PlanePath extended = *offsetPath(kCorner, -1, GapType::Extend);
@@ -49,6 +60,34 @@
   // The chamfer touches the rounding arc at its middle, a distance away from the corner.
   Vec2 middle = (chamfered.pieces[1].start + chamfered.pieces[1].end) * 0.5;
   EXPECT_NEAR(geom::length(middle - Vec2{10, 0}), 1, kTolerance);
+  expectPoint(chamfered.pieces[1].start, {9 + std::numbers::sqrt2, -1});
+  expectPoint(chamfered.pieces[1].end, {11, 1 - std::numbers::sqrt2});
+  expectConnected(rounded);
+  expectConnected(chamfered);
+}
+
+TEST(PathOffset, RightTurnsOpenTheirGapOnTheLeft) {
+  PlanePath extended = *offsetPath(kRightTurn, 1, GapType::Extend);
+  ASSERT_EQ(extended.pieces.size(), 2u);
+  expectPoint(extended.pieces[0].end, {11, 1});
+  expectConnected(extended);
+
+  PlanePath rounded = *offsetPath(kRightTurn, 1, GapType::Fillet);
+  ASSERT_EQ(rounded.pieces.size(), 3u);
+  ASSERT_TRUE(rounded.pieces[1].arc);
+  expectPoint(rounded.pieces[1].center, {10, 0});
+  // Clockwise about the corner, so the sweep is negative.
+  EXPECT_NEAR(rounded.pieces[1].sweep, -std::numbers::pi / 2, kTolerance);
+  expectPoint(rounded.pieces[1].start, {10, 1});
+  expectPoint(rounded.pieces[1].end, {11, 0});
+  expectConnected(rounded);
+
+  PlanePath chamfered = *offsetPath(kRightTurn, 1, GapType::Chamfer);
+  ASSERT_EQ(chamfered.pieces.size(), 3u);
+  EXPECT_FALSE(chamfered.pieces[1].arc);
+  expectPoint(chamfered.pieces[1].start, {9 + std::numbers::sqrt2, 1});
+  expectPoint(chamfered.pieces[1].end, {11, std::numbers::sqrt2 - 1});
+  expectConnected(chamfered);
 }
 
 TEST(PathOffset, InnerCornersAreTrimmedWhateverTheGapType) {
@@ -56,6 +95,11 @@
     PlanePath inner = *offsetPath(kCorner, 1, gap);
     ASSERT_EQ(inner.pieces.size(), 2u);
     expectPoint(inner.pieces[0].end, {9, 1});
+    expectConnected(inner);
+    PlanePath mirrored = *offsetPath(kRightTurn, -1, gap);
+    ASSERT_EQ(mirrored.pieces.size(), 2u);
+    expectPoint(mirrored.pieces[0].end, {9, -1});
+    expectConnected(mirrored);
   }
 }
 
@@ -67,7 +111,26 @@
   expectPoint(inner.pieces[0].start, {2, 2});
   expectPoint(inner.pieces[3].end, {2, 2});
   EXPECT_FALSE(offsetPath(square, 6, GapType::Extend).has_value());
-  EXPECT_EQ(offsetPath(square, -1, GapType::Fillet)->pieces.size(), 8u);
+  PlanePath outer = *offsetPath(square, -1, GapType::Fillet);
+  ASSERT_EQ(outer.pieces.size(), 8u);
+  EXPECT_TRUE(outer.closed);
+  expectConnected(outer);
+}
+
+TEST(PathOffset, ClockwisePathsShrinkToTheRight) {
+  PlanePath square = polyline({{0, 0}, {0, 10}, {10, 10}, {10, 0}}, true);
+  EXPECT_EQ(sideOf(square, {5, 5}), -1);  // clockwise: inside is right
+  EXPECT_EQ(sideOf(square, {-1, 5}), 1);
+  PlanePath inner = *offsetPath(square, -2, GapType::Extend);
+  ASSERT_EQ(inner.pieces.size(), 4u);
+  expectPoint(inner.pieces[0].start, {2, 2});
+  expectPoint(inner.pieces[2].start, {8, 8});
+  expectConnected(inner);
+  EXPECT_FALSE(offsetPath(square, -6, GapType::Extend).has_value());
+  PlanePath outer = *offsetPath(square, 1, GapType::Fillet);
+  ASSERT_EQ(outer.pieces.size(), 8u);
+  EXPECT_TRUE(outer.closed);
+  expectConnected(outer);
 }
 
 TEST(PathOffset, ArcsShrinkingAwayDropOut) {
@@ -78,6 +141,7 @@
   PlanePath moved = *offsetPath(path, -3, GapType::Extend);
   for (const Piece& piece : moved.pieces) EXPECT_NEAR(std::fabs(piece.start.y), 3, 1e-6);
   EXPECT_EQ(moved.pieces.size(), 3u);
+  expectConnected(moved);
   // Inward the half circle vanishes; the two lines, now in one line, are joined.
   PlanePath shrunk = *offsetPath(path, 3, GapType::Extend);
   for (const Piece& piece : shrunk.pieces) {
@@ -85,6 +149,7 @@
     EXPECT_NEAR(piece.start.y, 3, kTolerance);
   }
   expectPoint(shrunk.pieces.back().end, {20, 3});
+  expectConnected(shrunk);
 }
 
 TEST(PathOffset, SubPathsRunRoundClosedPaths) {
@@ -93,6 +158,7 @@
   ASSERT_EQ(part.pieces.size(), 2u);
   expectPoint(part.pieces[0].start, {0, 5});
   expectPoint(part.pieces[1].end, {5, 0});
+  expectConnected(part);
   PathPlace place = nearestPlace(square, {10.5, 5});
   EXPECT_EQ(place.piece, 1u);
   EXPECT_NEAR(place.position(), 1.5, kTolerance);
